The analytics importer tests check which outside services start and in what order, but not when. Every case looks only after a frame has run, so they would pass just as well if the services started while the scene was still loading, or if an importer that is switched off started them anyway. Please make the tests pin down the moment. Nothing should start before the importer's first frame while active and enabled, and that importer should start the services only once, even through later frames, being re-enabled or a scene change. The existing checks must all stay.

The first test loads the scene, steps one frame and compares the journal with four entries: "attribution start", "social init", "social activate" and "game analytics start". That fixes the order well. It says nothing about the moment, because the first look at the journal comes after both the load and the frame. Whichever of the two caused the calls, the comparison gives the same result.

The importer declares only `OnStart` among the behaviour callbacks, and the engine promises that this runs once, before the first frame step in which the behaviour is active and enabled. So the intended moment is clear, and the tests should hold the importer to it. The difference matters in practice: if the work moved to the creation step, an importer that is disabled but sits on an active object would start attribution as soon as the scene is built.

Take that mistake as the first example. If the start happened during loading, the journal would hold four entries before any frame. Under the present lines, the check after `StepFrames(1)` still sees those same four entries and passes. Under the new lines, `ExpectNothingStarted()` runs directly after `LoadSceneJson` and requires an empty journal, so four entries fail there. With the correct behaviour, the journal is empty at that point and holds four entries after one frame.

The second example is an importer that starts the services each time it is enabled. A plain load and one frame gives four entries, which the present check accepts. In the new disabled-importer case, the importer is enabled, runs a frame, and is then switched off and on before another frame. A start on each enabling would leave more than four entries by then, while the expected list still has exactly four. Comparing the whole list also shows which call was repeated, which a bare count would not.

I want one statement of what a single start-up looks like, since several cases now need it. The literal list moves out of the first test into `OneStartUp()`, and `Calls()` reads the journal through the same system as before. The first test then compares exactly the same values as today. Copying the four strings into each case would work too, but a changed call would then have to be corrected in several places, and one of them would easily be missed.

The opposite state deserves a helper as well. `ExpectNothingStarted()` checks more than the journal: it also requires no attribution starts, a game analytics start count of 0, no settings object, and neither the "FacebookInit" nor the "AttributionService" object. The made objects are worth including because an importer could create them early and only delay the service calls, and the journal alone would not reveal that. The helper uses `EXPECT` checks, so one failure still lets the others report.

There are two ways for an importer to be switched off, and they follow different paths in the engine: its object can be inactive, or the behaviour itself can be disabled. I give each its own test. Both load the ordinary scene and switch the importer off before any frame, using the root objects that `LoadSceneJson` returns. That is simpler than a second scene text, and it avoids a lookup by name, which skips inactive objects. Each test steps three frames while the importer is off and expects nothing to have started. It then switches the importer back on and checks again before stepping, because becoming active should not start anything by itself either.

An `ASSERT_EQ` on the number of roots protects the indexing in both tests, and in the disabled case an `ASSERT_NE` protects the component pointer. If the scene text ever changes shape, the test ends there with a clear message and does not dereference something missing. This is the same approach the first test takes before it reads the first attribution configuration.

The scene change is the other place where a repeat could slip in. The first test already replaces the scene with an empty one and checks that the two named objects survive. It stops there, before any frame runs with those survivors in the new scene. I add one frame and compare the journal again, so the surviving objects are shown not to start the services a second time. I make no claim there about the settings instance surviving, since the present check counts it only before the scene is replaced.

Two existing cases gain a sharper check from the same helpers. With settings already present, the test sees a start count of 1, but it does not show that the rest of the sequence is unaffected, so the full list is compared there too. With a second importer, the journal is read between the second load and its frame. It must still hold a single start-up, which shows that the second importer also waits for its own frame. The later expectations of two starts stay as they are.

I deliberately leave out the journal of the second start-up as a complete list. The social SDK keeps its initialised state in the world, so a second importer probably does not repeat exactly the same social calls, and that would have to be checked before writing it down. The comment at the top of the tests should also mention the moment, since it sums up what is covered. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Start-up of the outside services: the order, the guarded game-analytics
+// Start-up of the outside services: the moment (once, in the importer's first
+// frame while active and enabled), the order, the guarded game-analytics
 // template, and a second importer starting everything but that template again.
 
 #include <gtest/gtest.h>
@@ -32,14 +33,27 @@
     static constexpr const char* kScene = R"({"objects": [{"name": "Services", "components": [
         {"type": "AnalyticsImporter", "gameAnalyticsPrefab": {"asset": "templates/GameAnalytics.template.json"}}]}]})";
     int SettingsCount() { return static_cast<int>(world().FindAll<sdk::GameAnalyticsSettings>().size()); }
+    /// What the services were asked to do so far, in order.
+    const std::vector<std::string>& Calls() { return world().GetSystem<sdk::SdkJournal>().calls(); }
+    /// The calls of exactly one start-up.
+    static std::vector<std::string> OneStartUp() {
+        return {"attribution start", "social init", "social activate", "game analytics start"};
+    }
+    /// No service was called, and none of the objects made for the services exists.
+    void ExpectNothingStarted() {
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_TRUE(sdk::Attribution::Starts().empty());
+        EXPECT_EQ(sdk::GameAnalytics::StartCount(), 0);
+        EXPECT_EQ(SettingsCount(), 0);
+        EXPECT_EQ(world().FindByName("FacebookInit"), nullptr);
+        EXPECT_EQ(world().FindByName("AttributionService"), nullptr);
+    }
 };
 
 TEST_F(AnalyticsImporterTest, StartsAttributionThenSocialThenGameAnalytics) {
     content::LoadSceneJson(world(), kScene);
     StepFrames(1);
-    EXPECT_EQ(world().GetSystem<sdk::SdkJournal>().calls(),
-              (std::vector<std::string>{"attribution start", "social init", "social activate",
-                                        "game analytics start"}));
+    EXPECT_EQ(Calls(), OneStartUp());
 
     // This assertion ends the test on a wrong count, because the next line indexes the first
     // entry.
@@ -58,6 +72,48 @@
     world().LoadScene("Empty");
     EXPECT_NE(world().FindByName("FacebookInit"), nullptr);
     EXPECT_NE(world().FindByName("AttributionService"), nullptr);
+    // A frame in the new scene, with the survivors in it, starts nothing again.
+    StepFrames(1);
+    EXPECT_EQ(Calls(), OneStartUp());
+}
+
+TEST_F(AnalyticsImporterTest, StartsInItsFirstFrameAndNotAgain) {
+    content::LoadSceneJson(world(), kScene);
+    ExpectNothingStarted();
+    StepFrames(1);
+    EXPECT_EQ(Calls(), OneStartUp());
+    StepFrames(5);
+    EXPECT_EQ(Calls(), OneStartUp());
+}
+
+TEST_F(AnalyticsImporterTest, AnInactiveImporterWaitsForTheFrameAfterItsActivation) {
+    const std::vector<SceneObject*> roots = content::LoadSceneJson(world(), kScene);
+    ASSERT_EQ(roots.size(), 1u);
+    roots[0]->SetActive(false);
+    StepFrames(3);
+    ExpectNothingStarted();
+    roots[0]->SetActive(true);
+    ExpectNothingStarted();
+    StepFrames(1);
+    EXPECT_EQ(Calls(), OneStartUp());
+}
+
+TEST_F(AnalyticsImporterTest, ADisabledImporterWaitsAndReenablingStartsNothingAgain) {
+    const std::vector<SceneObject*> roots = content::LoadSceneJson(world(), kScene);
+    ASSERT_EQ(roots.size(), 1u);
+    auto* importer = roots[0]->GetComponent<AnalyticsImporter>();
+    ASSERT_NE(importer, nullptr);
+    importer->SetEnabled(false);
+    StepFrames(3);
+    ExpectNothingStarted();
+    importer->SetEnabled(true);
+    ExpectNothingStarted();
+    StepFrames(1);
+    EXPECT_EQ(Calls(), OneStartUp());
+    importer->SetEnabled(false);
+    importer->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(Calls(), OneStartUp());
 }
 
 TEST_F(AnalyticsImporterTest, ExistingSettingsAreNotDuplicatedButTheServiceStillStarts) {
@@ -69,12 +125,15 @@
     StepFrames(1);
     EXPECT_EQ(SettingsCount(), 1);
     EXPECT_EQ(sdk::GameAnalytics::StartCount(), 1);
+    EXPECT_EQ(Calls(), OneStartUp());
 }
 
 TEST_F(AnalyticsImporterTest, ASecondImporterStartsTheServicesAgainExceptTheGuardedTemplate) {
     content::LoadSceneJson(world(), kScene);
     StepFrames(1);
     content::LoadSceneJson(world(), kScene);
+    // The second importer waits for its own first frame too.
+    EXPECT_EQ(Calls(), OneStartUp());
     StepFrames(1);
     EXPECT_EQ(sdk::Attribution::Starts().size(), 2u);
     // FindByName yields a single object and could not reveal a duplicate, so the objects are
